The value tests check conversion to Integer thoroughly, but the other conversions barely. `AlsDouble` and `AlsFlag` are never called, and the only halfway value for `AlsLong` would also pass if halves rounded upwards. Nothing states what a value becomes when it is stored in a Double or Text array, how two texts compare, or that an array built from a list is converted as strictly as one filled element by element. Please cover these cases, including the failure numbers and the requirement that a failed store changes nothing, so that a regression in these rules is noticed.

The conversion rules of `Wert` are what the rest of the component relies on, yet the tests spread their attention unevenly. Conversion to Integer has a table in which each row carries a name, a value, an expected result and a failure number. Conversion to Long and to text share one short test of single expectations, and `AlsDouble` and `AlsFlag` have no test at all.

The weakest spot is rounding in `AlsLong`. The present test uses `Wert::Double(65543.5)` and expects 65544. That is right for rounding half to even, but rounding half upwards gives 65544 as well, so the check cannot tell the two rules apart. A halfway value whose lower neighbour is even settles it: `Wert::Double(65542.5)` must give 65542, whereas rounding upwards would give 65543. I keep the old value, because it still proves that the result does not pass through 16 bits, and I put the new one beside it.

The range of Long is also checked at only one point today, 2147483648.0, which raises 6. The Integer table already says that the range is judged after rounding, and the same rule should hold here. So 2147483647.4 must become 2147483647, while 2147483647.5 rounds to the even 2147483648 and must raise 6. At the lower end, -2147483648.0 fits and -2147483649.0 does not.

The Integer table has a smaller gap of the same kind. It shows rounding into and out of the range at the top, but not at the bottom. There the halfway case goes the other way: -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and so the value fits. -32768.6 rounds to -32769 and raises 6. A numeric text such as "40000" belongs there too, because it is a valid number that is too large and must raise 6 and not 13.

To give the other targets the same treatment, I could copy `IntegerFall` and its loop once for each result type. That would leave five structs and five loops that differ only in one type and one method name. I prefer to make the row a template over the result type and to move the loop into one helper that takes a pointer to the conversion method. All the conversions have the same shape, a `const` method without parameters, so the helper needs nothing else, and both arguments let the compiler deduce the type.

The helper keeps the behaviour of the present loop. It compares the failure number first and looks at the result only where `fehler` is 0, since `erwartet` is a filler in the other rows. The row's name moves from the two streamed messages into a `SCOPED_TRACE`, so it appears with either failure. No row of the Integer table is lost, and the checks for Long and text become rows with the same values and the same failure numbers.

For `AlsDouble` the rows have to show that nothing is rounded or cut off on the way. A fraction stays a fraction, the largest Long arrives exactly, and 1e10 passes although no Long could hold it. Text with blanks around it is read as a number, and "12a" raises 13, as does an array.

For `AlsFlag` the rule is that a non-zero value is true, and the interesting inputs are those that become zero through a careless intermediate step. `Wert::Double(0.25)` would round to 0 if it went through an integer conversion, and `Wert::Long(65536)` has only zeros in its low 16 bits. Both must be true. I leave out words such as "True" as input, because the documented rule for text speaks only of numbers and I do not want a test to invent a rule.

Stores into arrays use the same conversions but add a second question, namely which type the element has afterwards. The present array test answers it for a Long 7 written into an Integer array and for a variant array. I add a table that names the element type, the written value and the expected element. Because `==` tells types apart, a text "7.5" written into a Double array must read back as `Wert::Double(7.5)`, and a flag written into a Text array must read back as the text "True".

The rows of that table that raise need more than a failure number. Each target starts with 9 in both of its elements, converted to its own type, and a copy is kept before the store. After a failure the whole array must equal that copy, and after a success the neighbouring element must still be what it was. Starting from 9 instead of 0 matters, because an empty value stored into an Integer array gives 0, and an ignored store would otherwise look like a correct one.

Two neighbouring gaps belong in the array test itself. It checks the start value of a new element only for Integer, so I add Double, Text and Variant, which start as 0, empty text and an empty value. It also shows that `UBound` raises 13 on a scalar, but says nothing about reading or writing an element of a scalar. Both must raise 13 even for index 0, and the scalar must keep its value.

In the numeric comparison, a text is compared with a number but never with another text. Under the documented rule, two texts are compared as texts. `NumerischGleich(Wert::Text("7"), Wert::Text("7.0"))` must therefore be false although both read as 7, and "x" against "x" must be true without raising 13. I also put the text and the array on the right-hand side, since an implementation could treat its two parameters differently. I do not add empty against text, because the rule does not say clearly which of its parts applies.

Finally, `Wert::Feld` with a list of elements is a third way to fill an array in bulk, so the file's opening comment should count three. The array test uses it with Variant, where nothing is converted. I compare it with `FeldAus`, which stores one element at a time, for each element type and with a mixed list: an integer, a flag, a half, a numeric text and an empty value. A list with 40000 must raise 6 for an Integer array and be accepted for a Long array, and "12a" must raise 13 for a Double array.

All expectations come from the documented rules or from values that the present tests already accept, so they should hold for the program as it stands. For the half at the lower end of the Integer range I infer that the check after rounding, which the existing comment describes, probably applies at both ends. If any of the new rows fails when the suite is run, the conversion should be examined first and the row should not be loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tagged value type through its public interface: scalar conversions, array bounds
- * and element types, copies, comparison, and the two paths that fill an array in bulk. A helper
+ * and element types, copies, comparison, and the three paths that fill an array in bulk. A helper
  * turns a raised failure into its number, 0 for none, so that a table can hold results and
  * failures side by side. The bulk paths are checked against arrays filled one element at a time
  * with SetzeElement and compared by ==, which also tells types apart. The tests share no state, so
@@ -31,20 +31,35 @@
   return 0;
 }
 
-// One conversion with its outcome: `erwartet` counts only where `fehler` is 0, and the rows that
-// raise carry a 0 there as a filler.
-struct IntegerFall {
+// One conversion with its outcome, T being the type it returns: `erwartet` counts only where
+// `fehler` is 0, and the rows that raise carry a filler there.
+template <typename T>
+struct UmwandlungsFall {
   const char* name;
   Wert wert;
-  std::int16_t erwartet;
+  T erwartet;
   int fehler;
 };
+
+// Puts every row through the conversion `als` and compares the failure number first, then, where
+// none is expected, the result.
+template <typename T>
+void PruefeUmwandlung(const std::vector<UmwandlungsFall<T>>& faelle, T (Wert::*als)() const) {
+  for (const UmwandlungsFall<T>& f : faelle) {
+    SCOPED_TRACE(f.name);
+    T ergebnis{};
+    EXPECT_EQ(FehlerVon([&] { ergebnis = (f.wert.*als)(); }), f.fehler);
+    if (f.fehler == 0) {
+      EXPECT_EQ(ergebnis, f.erwartet);
+    }
+  }
+}
 
 TEST(WertTest, ConversionToInteger) {
   // The range is judged after rounding: 32767.4 becomes 32767 and fits, while 32767.5 lies
   // halfway, goes to the even 32768 and raises 6. Likewise 2.5 gives 2 and 3.5 gives 4, since
   // halves go to the even neighbour, not upwards.
-  const IntegerFall faelle[] = {
+  const std::vector<UmwandlungsFall<std::int16_t>> faelle = {
       {"empty is 0", Wert(), 0, 0},
       {"flag true is -1", Wert::Flag(true), -1, 0},
       {"long in range", Wert::Long(-32768), -32768, 0},
@@ -55,6 +70,9 @@
       {"negative half", Wert::Double(-2.5), -2, 0},
       {"rounding into range", Wert::Double(32767.4), 32767, 0},
       {"rounding out of range", Wert::Double(32767.5), 0, kFehlerUeberlauf},
+      {"half rounds into range at the lower end", Wert::Double(-32768.5), -32768, 0},
+      {"rounding out of range at the lower end", Wert::Double(-32768.6), 0, kFehlerUeberlauf},
+      {"numeric text above range", Wert::Text("40000"), 0, kFehlerUeberlauf},
       {"numeric text with blanks", Wert::Text(" 12 "), 12, 0},
       {"decimal text rounds", Wert::Text("7.5"), 8, 0},
       {"text that is no number", Wert::Text("12a"), 0, kFehlerTyp},
@@ -64,28 +82,71 @@
       {"empty text", Wert::Text(""), 0, kFehlerTyp},
       {"array", Wert::Feld(Wert::ElementTyp::Integer, 2), 0, kFehlerTyp},
   };
-  for (const IntegerFall& f : faelle) {
-    std::int16_t ergebnis = 0;
-    EXPECT_EQ(FehlerVon([&] { ergebnis = f.wert.AlsInteger(); }), f.fehler) << f.name;
-    if (f.fehler == 0) {
-      EXPECT_EQ(ergebnis, f.erwartet) << f.name;
-    }
-  }
-}
-
-TEST(WertTest, ConversionToLongAndText) {
-  // Halfway between 65543 and 65544 the even one wins; the result also lies beyond 16 bits, so it
-  // cannot have passed through an Integer.
-  EXPECT_EQ(Wert::Double(65543.5).AlsLong(), 65544);
-  // One above the largest Long, 2147483647.
-  EXPECT_EQ(FehlerVon([] { (void)Wert::Double(2147483648.0).AlsLong(); }), kFehlerUeberlauf);
-  EXPECT_EQ(Wert::Integer(-3).AlsText(), "-3");
-  EXPECT_EQ(Wert::Double(-1.5).AlsText(), "-1.5");
-  EXPECT_EQ(Wert::Double(2).AlsText(), "2");
-  EXPECT_EQ(Wert::Flag(true).AlsText(), "True");
-  EXPECT_EQ(Wert::Flag(false).AlsText(), "False");
-  EXPECT_EQ(Wert().AlsText(), "");
-  EXPECT_EQ(FehlerVon([] { (void)Wert::Feld(Wert::ElementTyp::Long, 1).AlsText(); }), kFehlerTyp);
+  PruefeUmwandlung(faelle, &Wert::AlsInteger);
+}
+
+TEST(WertTest, ConversionToLong) {
+  // Halfway between two whole numbers the even one wins: 65543.5 goes up and 65542.5 goes down, so
+  // rounding halves upwards would fail the second. Both results lie beyond 16 bits and cannot have
+  // passed through an Integer. The largest Long is 2147483647.
+  const std::vector<UmwandlungsFall<std::int32_t>> faelle = {
+      {"empty is 0", Wert(), 0, 0},
+      {"flag true is -1", Wert::Flag(true), -1, 0},
+      {"half rounds to even up", Wert::Double(65543.5), 65544, 0},
+      {"half rounds to even down", Wert::Double(65542.5), 65542, 0},
+      {"rounding into range", Wert::Double(2147483647.4), 2147483647, 0},
+      {"rounding out of range", Wert::Double(2147483647.5), 0, kFehlerUeberlauf},
+      {"one above range", Wert::Double(2147483648.0), 0, kFehlerUeberlauf},
+      {"lowest long", Wert::Double(-2147483648.0), -2147483647 - 1, 0},
+      {"one below range", Wert::Double(-2147483649.0), 0, kFehlerUeberlauf},
+      {"numeric text beyond 16 bits", Wert::Text(" 70000 "), 70000, 0},
+      {"text that is no number", Wert::Text("12a"), 0, kFehlerTyp},
+      {"array", Wert::Feld(Wert::ElementTyp::Long, 1), 0, kFehlerTyp},
+  };
+  PruefeUmwandlung(faelle, &Wert::AlsLong);
+}
+
+TEST(WertTest, ConversionToDouble) {
+  const std::vector<UmwandlungsFall<double>> faelle = {
+      {"empty is 0", Wert(), 0.0, 0},
+      {"flag true is -1", Wert::Flag(true), -1.0, 0},
+      {"largest long", Wert::Long(2147483647), 2147483647.0, 0},
+      {"fraction is kept", Wert::Double(2.5), 2.5, 0},
+      {"beyond every long", Wert::Double(1e10), 1e10, 0},
+      {"decimal text with blanks", Wert::Text(" -7.5 "), -7.5, 0},
+      {"text that is no number", Wert::Text("12a"), 0.0, kFehlerTyp},
+      {"array", Wert::Feld(Wert::ElementTyp::Double, 1), 0.0, kFehlerTyp},
+  };
+  PruefeUmwandlung(faelle, &Wert::AlsDouble);
+}
+
+TEST(WertTest, ConversionToFlag) {
+  // 0.25 would be lost by rounding first, and 65536 by keeping only the low 16 bits.
+  const std::vector<UmwandlungsFall<bool>> faelle = {
+      {"empty is false", Wert(), false, 0},
+      {"integer 0", Wert::Integer(0), false, 0},
+      {"negative integer", Wert::Integer(-3), true, 0},
+      {"long with empty low half", Wert::Long(65536), true, 0},
+      {"fraction that rounds to 0", Wert::Double(0.25), true, 0},
+      {"text that is no number", Wert::Text("12a"), false, kFehlerTyp},
+      {"array", Wert::Feld(Wert::ElementTyp::Integer, 1), false, kFehlerTyp},
+  };
+  PruefeUmwandlung(faelle, &Wert::AlsFlag);
+}
+
+TEST(WertTest, ConversionToText) {
+  const std::vector<UmwandlungsFall<std::string>> faelle = {
+      {"negative integer", Wert::Integer(-3), "-3", 0},
+      {"lowest long", Wert::Long(-2147483647 - 1), "-2147483648", 0},
+      {"decimal point", Wert::Double(-1.5), "-1.5", 0},
+      {"whole double", Wert::Double(2), "2", 0},
+      {"flag true", Wert::Flag(true), "True", 0},
+      {"flag false", Wert::Flag(false), "False", 0},
+      {"text keeps its blanks", Wert::Text(" 12 "), " 12 ", 0},
+      {"empty is empty text", Wert(), "", 0},
+      {"array", Wert::Feld(Wert::ElementTyp::Long, 1), "", kFehlerTyp},
+  };
+  PruefeUmwandlung(faelle, &Wert::AlsText);
 }
 
 TEST(WertTest, ArrayBoundsAndElementTypes) {
@@ -94,6 +155,9 @@
   // New elements already have the array's element type: == would tell Integer 0 from an empty
   // value or a Long 0.
   EXPECT_EQ(feld.Element(39), Wert::Integer(0));
+  EXPECT_EQ(Wert::Feld(Wert::ElementTyp::Double, 2).Element(1), Wert::Double(0));
+  EXPECT_EQ(Wert::Feld(Wert::ElementTyp::Text, 2).Element(1), Wert::Text(std::string()));
+  EXPECT_EQ(Wert::Feld(Wert::ElementTyp::Variant, 2).Element(1), Wert());
   EXPECT_EQ(FehlerVon([&] { (void)feld.Element(40); }), kFehlerIndex);
   EXPECT_EQ(FehlerVon([&] { (void)feld.Element(-1); }), kFehlerIndex);
   EXPECT_EQ(FehlerVon([] { (void)Wert::Integer(1).UBound(); }), kFehlerTyp);
@@ -110,10 +174,60 @@
   // The value 1 would fit, so the failure can only come from the index, one past the bound of 39.
   EXPECT_EQ(FehlerVon([&] { feld.SetzeElement(40, Wert::Integer(1)); }), kFehlerIndex);
 
+  // A scalar has no elements, not even one at index 0, and a refused write leaves it alone.
+  Wert skalar = Wert::Long(3);
+  EXPECT_EQ(FehlerVon([&] { (void)skalar.Element(0); }), kFehlerTyp);
+  EXPECT_EQ(FehlerVon([&] { skalar.SetzeElement(0, Wert::Long(4)); }), kFehlerTyp);
+  EXPECT_EQ(skalar, Wert::Long(3));
+
   // A variant array keeps the element's own type.
   Wert varianten = Wert::Feld(Wert::ElementTyp::Variant, {Wert::Integer(1), Wert::Long(7)});
   EXPECT_EQ(varianten.Element(1), Wert::Long(7));
   EXPECT_TRUE(varianten.Element(0) == Wert::Integer(1));
+}
+
+// One value stored in an array of `typ`: `erwartet` is the element read back, and an empty filler
+// in the rows that raise.
+struct SpeicherFall {
+  const char* name;
+  Wert::ElementTyp typ;
+  Wert wert;
+  Wert erwartet;
+  int fehler;
+};
+
+TEST(WertTest, StoringConvertsToTheElementType) {
+  using T = Wert::ElementTyp;
+  const std::vector<SpeicherFall> faelle = {
+      {"empty into Integer", T::Integer, Wert(), Wert::Integer(0), 0},
+      {"half into Integer", T::Integer, Wert::Double(2.5), Wert::Integer(2), 0},
+      {"text into Integer", T::Integer, Wert::Text(" 12 "), Wert::Integer(12), 0},
+      {"no number into Integer", T::Integer, Wert::Text("12a"), Wert(), kFehlerTyp},
+      {"double into Long", T::Long, Wert::Double(65543.5), Wert::Long(65544), 0},
+      {"too large for Long", T::Long, Wert::Double(2147483648.0), Wert(), kFehlerUeberlauf},
+      {"flag into Double", T::Double, Wert::Flag(true), Wert::Double(-1), 0},
+      {"text into Double", T::Double, Wert::Text("7.5"), Wert::Double(7.5), 0},
+      {"no number into Double", T::Double, Wert::Text("12a"), Wert(), kFehlerTyp},
+      {"double into Text", T::Text, Wert::Double(-1.5), Wert::Text("-1.5"), 0},
+      {"flag into Text", T::Text, Wert::Flag(true), Wert::Text("True"), 0},
+      {"array into Text", T::Text, Wert::Feld(T::Long, 1), Wert(), kFehlerTyp},
+      {"text into Variant", T::Variant, Wert::Text("12"), Wert::Text("12"), 0},
+  };
+  for (const SpeicherFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Both elements start as 9 in the array's type, so that a store that did nothing shows.
+    Wert feld = Wert::Feld(f.typ, 2);
+    feld.SetzeElement(0, Wert::Integer(9));
+    feld.SetzeElement(1, Wert::Integer(9));
+    const Wert vorher = feld;
+    EXPECT_EQ(FehlerVon([&] { feld.SetzeElement(1, f.wert); }), f.fehler);
+    if (f.fehler != 0) {
+      EXPECT_EQ(feld, vorher);
+      continue;
+    }
+    EXPECT_EQ(feld.Element(1), f.erwartet);
+    EXPECT_EQ(feld.Element(0), vorher.Element(0));
+  }
 }
 
 TEST(WertTest, CopiesAreIndependent) {
@@ -140,6 +254,17 @@
   EXPECT_EQ(FehlerVon([] { (void)NumerischGleich(Wert::Text("NaN"), Wert::Integer(0)); }),
             kFehlerTyp);
   EXPECT_TRUE(NumerischGleich(Wert::Flag(true), Wert::Integer(-1)));
+  EXPECT_FALSE(NumerischGleich(Wert::Double(7.5), Wert::Integer(7)));
+  // Two texts are compared as texts: "7" and "7.0" differ although both read as 7, and a text that
+  // is no number raises nothing.
+  EXPECT_FALSE(NumerischGleich(Wert::Text("7"), Wert::Text("7.0")));
+  EXPECT_TRUE(NumerischGleich(Wert::Text("x"), Wert::Text("x")));
+  // The right side follows the same rules as the left.
+  EXPECT_TRUE(NumerischGleich(Wert::Integer(7), Wert::Text(" 7 ")));
+  EXPECT_EQ(FehlerVon([] {
+              (void)NumerischGleich(Wert::Integer(0), Wert::Feld(Wert::ElementTyp::Integer, 1));
+            }),
+            kFehlerTyp);
   EXPECT_EQ(FehlerVon([] { (void)NumerischGleich(Wert::Text("x"), Wert::Integer(7)); }),
             kFehlerTyp);
   EXPECT_EQ(FehlerVon([] {
@@ -170,6 +295,26 @@
     feld.SetzeElement(static_cast<std::int32_t>(j), elemente[j]);
   }
   return feld;
+}
+
+TEST(WertTest, AnArrayFromAListIsTheArrayFilledOneByOne) {
+  using T = Wert::ElementTyp;
+  // Every one of these can be converted to each element type.
+  const std::vector<Wert> gemischt = {Wert::Integer(7), Wert::Flag(true), Wert::Double(2.5),
+                                      Wert::Text("12"), Wert()};
+  for (T typ : {T::Integer, T::Long, T::Double, T::Text, T::Variant}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    const Wert feld = Wert::Feld(typ, gemischt);
+    EXPECT_EQ(feld, FeldAus(typ, gemischt));
+    EXPECT_EQ(feld.element_typ(), typ);
+    EXPECT_EQ(feld.UBound(), 4);
+  }
+  // 40000 is too large for an Integer only, and "12a" is a number for no type.
+  const std::vector<Wert> gross = {Wert::Integer(1), Wert::Long(40000)};
+  EXPECT_EQ(FehlerVon([&] { (void)Wert::Feld(T::Integer, gross); }), kFehlerUeberlauf);
+  EXPECT_EQ(Wert::Feld(T::Long, gross).Element(1), Wert::Long(40000));
+  const std::vector<Wert> keine_zahl = {Wert::Integer(1), Wert::Text("12a")};
+  EXPECT_EQ(FehlerVon([&] { (void)Wert::Feld(T::Double, keine_zahl); }), kFehlerTyp);
 }
 
 TEST(WertTest, ElementsTakenOverInOnePassAsOneByOne) {
